Looking up which application button starts a program, and checking whether any button has a command at all, need just the program a button names. Today both build the complete argument list of every command line they examine and discard the arguments. The quoting rules sit in one deeply nested loop that can only split a whole line, and the comment explaining them stands above ButtonText, which reads the registry. Make the program readable on its own, under the same quoting rules, and put the explanation where those rules are applied. Results for callers must stay as they are.

SplitCommandLine is the one place that knows how a command line breaks into pieces, and it offers a single service: the whole vector. Two users in this file want less than that. AnyButtonHasCommand asks only whether the result is empty, and SHGetAppKeyAssoc uses only command[0]. Both therefore pay for strings and a vector that they throw away, and neither says in its own words that it is asking for the program of a button.

The cost is small, since there are five buttons and short lines, so speed is not my main reason. The stronger reason is readability. The splitting loop mixes three jobs under one index i: skipping blanks, collecting one piece and collecting all pieces. It repeats the test on quoted and IsSpace in the loop condition and again in the else branch, because a run of backslashes may end just where the piece ends.

The comment makes this harder to follow. The text about blanks, double quotes and 2n or 2n + 1 backslashes stands directly above ButtonText, which opens a registry key and contains no quoting logic. A maintainer who wants to check the backslash rule finds the code without its explanation, and someone reading ButtonText is told about something it does not do.

The natural unit is one piece. I want a function, TakePiece, that takes the next piece off the front of a std::u16string_view and reports whether there was one. SplitCommandLine then becomes a loop that calls it until it returns false. A caller that needs only the program calls it once and stops. The rules remain written down once, which matters more than the allocations saved.

An alternative is a second function that scans for the program alone. I reject it because it would need the same handling of quotes and backslashes, and two copies of those rules could drift apart. SHGetAppKeyAssoc might then match a program that the key launcher does not start, since the launcher runs the pieces of SplitCommandLine. Another alternative is a limit on the number of pieces, but that would mean changing a signature that other files call.

Inside TakePiece I let a small helper, TakeWhile, remove the longest prefix whose characters satisfy a predicate. It serves the blanks before a piece, the ordinary text inside it and the run of backslashes. It relies on std::find_if_not, so the file needs the algorithm header. Since the view itself shrinks, no index has to be kept in step with it.

After the ordinary text has been taken, the view is empty or stands at a blank, a backslash or a quote. The predicate accepts a blank while quoted is true, so a blank at the front at this point can only be one that ends the piece. That allows a single exit test, rest.empty() or IsSpace(rest.front()), with no second look at quoted. Otherwise a backslash or a quote comes next, so every turn of the loop consumes something or returns.

The backslash rule carries over as it is. If the run of backslashes is not followed by a quote, all of them go into the piece. If a quote follows, half of them go in, and an odd count adds a literal quote while an even count toggles quoted. A run of zero backslashes is even, so a plain quote needs no case of its own. For the input a\\\"b c, with three backslashes before the quote, both the present loop and the new one give two pieces: a\"b and c.

Take the line "C:\My Apps\notes.exe" -open "two words" as a button's command. Today SHGetAppKeyAssoc receives three pieces, C:\My Apps\notes.exe, -open and two words, and looks at the first. With the new lines ButtonProgram stops after C:\My Apps\notes.exe, and the arguments are never scanned. ProgramFileName and WithoutExe still reduce that to notes, so a caller asking for notes.exe gets the same key code.

A line whose program is empty needs care. For "" -x the present code collects an empty string and -x, and then clears the vector because its front is empty. SplitCommandLine keeps that final check. ButtonProgram returns an empty string for the same line, and also for a missing or blank command, because TakePiece then returns false and leaves the string untouched. Both users can therefore test program.empty() and treat all these cases as a button without a command, as they do now.

An empty piece further along must survive, which is why TakePiece reports success through its return value instead of through the emptiness of the piece. For notes.exe "" last, the vector still holds three entries with an empty one in the middle. An unclosed quote also behaves as before: the piece runs to the end of the line, blanks included. SplitCommandLine moves the piece into the vector and reuses the variable, which is safe because TakePiece clears it before writing.

The button numbering also needs one form. AnyButtonHasCommand computes the number of buttons from kLastAppKey and kFirstAppKey, while SHGetAppKeyAssoc walks the key codes and converts each to a number. I give the count a name, kButtonCount, and let both loops run over button numbers. SHGetAppKeyAssoc then returns kFirstAppKey + n - 1, so button 1 is still 0xC1 and button 5 is still 0xC5, and the lowest matching button still wins. The sum is an int, so I cast it back to BYTE explicitly.

Lifetimes deserve a check because views are involved. ButtonProgram keeps the text from ButtonText in a named string while TakePiece reads a view of it, and it returns an owned string. In SHGetAppKeyAssoc that string is a local variable, so the views that ProgramFileName and WithoutExe yield remain valid during the comparison. The parameter of SplitCommandLine is a view passed by value, so shortening it changes nothing for the caller.

No signature changes, so the key launcher and the code that handles the help command can go on calling SplitCommandLine as they do. Tests already compare its pieces with expected ones, and they should hold unchanged. Good cases to pin down are backslashes before a blank and at the end of a line, odd and even runs before a quote, an empty argument in the middle, an unclosed quote and an empty first piece. For SHGetAppKeyAssoc, a quoted program path with blanks followed by quoted arguments, placed on the last button, would cover both the early stop and the key code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 constexpr BYTE kFirstAppKey = 0xC1;
 constexpr BYTE kLastAppKey = 0xC5;
+constexpr int kButtonCount = kLastAppKey - kFirstAppKey + 1;  // numbered from 1
 constexpr char16_t kKeysFolder[] = u"SOFTWARE\\Microsoft\\Shell\\Keys\\40C";
 
 struct State {
@@ -51,9 +53,60 @@
     return c == u' ' || c == u'\t';
 }
 
+// Takes the longest start of `rest` whose characters all satisfy `belongs` off its front.
+template <typename Belongs>
+std::u16string_view TakeWhile(std::u16string_view& rest, Belongs belongs) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const std::u16string_view taken = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the next piece of a command line, and the blanks before it, off the front of `rest`.
+// False, with `piece` as it was, when only blanks are left; a piece may be empty ("").
+// The platform's rule: blanks separate arguments, double quotes group, 2n backslashes before
+// a quote give n and the quote acts, 2n + 1 give n and a literal quote; other backslashes
+// stand as they are.
+bool TakePiece(std::u16string_view& rest, std::u16string& piece) {
+    TakeWhile(rest, IsSpace);
+    if (rest.empty())
+        return false;
+    piece.clear();
+    bool quoted = false;
+    while (true) {
+        piece += TakeWhile(rest, [&](char16_t c) {
+            return c != u'\\' && c != u'"' && (quoted || !IsSpace(c));
+        });
+        // A blank inside quotes was taken above, so one found here ends the piece.
+        if (rest.empty() || IsSpace(rest.front()))
+            return true;
+        const size_t slashes = TakeWhile(rest, [](char16_t c) { return c == u'\\'; }).size();
+        if (rest.empty() || rest.front() != u'"') {
+            piece.append(slashes, u'\\');
+            continue;
+        }
+        piece.append(slashes / 2, u'\\');
+        if (slashes % 2)
+            piece += u'"';
+        else
+            quoted = !quoted;
+        rest.remove_prefix(1);
+    }
+}
+
+// The program that application button `n` starts, as its command line names it; "" when the
+// button has no command or its command names no program.
+std::u16string ButtonProgram(int n) {
+    const std::u16string command = ButtonText(n, u"");
+    std::u16string_view rest = command;
+    std::u16string program;
+    TakePiece(rest, program);
+    return program;
+}
+
 bool AnyButtonHasCommand() {
-    for (int n = 1; n <= kLastAppKey - kFirstAppKey + 1; ++n) {
-        if (!SplitCommandLine(ButtonText(n, u"")).empty())
+    for (int n = 1; n <= kButtonCount; ++n) {
+        if (!ButtonProgram(n).empty())
             return true;
     }
     return false;
@@ -105,9 +158,6 @@
     return Shell().hotKeys;
 }
 
-// The platform's rule: blanks separate arguments, double quotes group, 2n backslashes before
-// a quote give n and the quote acts, 2n + 1 give n and a literal quote; other backslashes
-// stand as they are.
 std::u16string ButtonText(int n, LPCWSTR name) {
     std::u16string path = std::u16string(kKeysFolder) + static_cast<char16_t>(u'0' + n);
     HKEY key;
@@ -128,35 +178,9 @@
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
     std::vector<std::u16string> pieces;
-    size_t i = 0;
-    while (true) {
-        while (i < line.size() && IsSpace(line[i]))
-            ++i;
-        if (i >= line.size())
-            break;
-        std::u16string piece;
-        bool quoted = false;
-        while (i < line.size() && (quoted || !IsSpace(line[i]))) {
-            size_t slashes = 0;
-            while (i < line.size() && line[i] == u'\\') {
-                ++slashes;
-                ++i;
-            }
-            if (i < line.size() && line[i] == u'"') {
-                piece.append(slashes / 2, u'\\');
-                if (slashes % 2)
-                    piece += u'"';
-                else
-                    quoted = !quoted;
-                ++i;
-            } else {
-                piece.append(slashes, u'\\');
-                if (i < line.size() && (quoted || !IsSpace(line[i])))
-                    piece += line[i++];
-            }
-        }
+    std::u16string piece;
+    while (TakePiece(line, piece))
         pieces.push_back(std::move(piece));
-    }
     // A line whose program is empty names nothing to run.
     if (!pieces.empty() && pieces.front().empty())
         pieces.clear();
@@ -183,13 +207,12 @@
     if (!programFile)
         return 0;
     std::u16string_view wanted = qv::shell::WithoutExe(programFile);
-    for (BYTE code = qv::shell::kFirstAppKey; code <= qv::shell::kLastAppKey; ++code) {
-        std::vector<std::u16string> command = qv::shell::SplitCommandLine(
-            qv::shell::ButtonText(code - qv::shell::kFirstAppKey + 1, u""));
-        if (!command.empty() &&
-            qv::shell::SameText(qv::shell::WithoutExe(qv::shell::ProgramFileName(command[0])),
+    for (int n = 1; n <= qv::shell::kButtonCount; ++n) {
+        const std::u16string program = qv::shell::ButtonProgram(n);
+        if (!program.empty() &&
+            qv::shell::SameText(qv::shell::WithoutExe(qv::shell::ProgramFileName(program)),
                                 wanted))
-            return code;
+            return static_cast<BYTE>(qv::shell::kFirstAppKey + n - 1);
     }
     return 0;
 }
